The light-curve window tests barely cover input that the window has to turn down. Nothing checks that a report with no kept line, or with a star name over 20 characters, writes no file. Nor is it checked that too few points give no time of minimum, that a refused AAVSO export spares the earlier file, or that a failed opening spares the deletion marks. A missing file with no window open, a data line without Var, a comment-only file and a foreign photometry.csv are also untested. Please cover these cases, without loosening any existing check, because a regression there could cost an observer data.

The tests I am extending mostly follow an observer whose input is good. Where they do reach a refusal, they check that the user is told, and they say less about what is left behind. For a program that writes reports and timings next to the measured data, the second half matters as much: a refused command must not leave a file that looks valid, and must not spoil one that was valid before.

The AAVSO test shows the pattern. It ends with a star name of 31 characters, presses Command4 and checks that something was shown and that it is an error. If the export opened aavso.txt for writing before it noticed the long name, that check would still pass while the file from the first export was already empty. The string `text` still holds the contents read after that first export, so comparing the file with `text` again closes the gap with one expectation.

The "std.file" report has limits of its own. I know from the report interface that `buildReport` gives no result when there is no kept line or when the star name is longer than 20 characters. Neither limit is covered in the lines around the place where I want the new test, so I give them a test of their own instead of lengthening the one that checks the report's contents.

In that test I first mark each row deleted with `toggleListRow`, and assert that the mark is set before I press Command3. Without that assertion, a change in how rows are toggled could turn the test into one about something else. After the press I expect no sdata2.std in the folder and no completion message. Then the same loop toggles the rows back, so that the star name is the only thing left that can be wrong.

The name limit needs both sides. With 21 letters X, Command3 must leave the folder without the file. With 20 letters X it must write the file, and the first record should read as twenty X, then 20180215210015, 11.500V and ABC. The magnitude follows from the comparison star's 10.000 plus Var 12.000 less Comp 10.500. Today neither name is tried here, so a limit that slipped by one in either direction would go unnoticed.

I count completion messages with a small lambda and do not look at the last message. A refusal probably shows its reason through the platform, but I have no firm hold on its wording or on whether it is flagged as an error. The count avoids that question: it must be 0 after both refusals and 1 after the accepted name, whatever else is shown in between.

The test for an unreadable file compares the window pointer before and after and looks for missing.txt in the message. The same pointer does not prove that the window kept its contents, because a reader that filled the window's table directly could clear it and leave the window standing. I therefore mark row 1 deleted before the failed opening, and afterwards expect five lines with that mark still on row 1. The mark is the part that exists only in memory until the user saves, so it is the part most worth protecting.

That test also always starts with a window open. The opposite case, a missing file with no light-curve window yet, gets a short test: `window()` stays null and the message names the file. I assert that `messageTexts()` is not empty before calling `back()` on it, because calling `back()` on an empty vector is undefined behaviour and would crash the run instead of failing one test.

The refusal of a file that is no photometry data is only tried with a FITS frame. A frame is an easy case, since it resembles a data line in no way. A harder input is one line with a time, Check and Comp but no Var. The refusal message itself asks for a time and all three magnitudes, so this file must be refused as well, with the window and its five lines unchanged. The expected text comes from `notPhotometryDataMessage`, which spares the file a second copy of that long sentence.

On the accepting side, the present lines open an empty file and expect a table of 0 lines. A file that holds only a comment is the neighbouring case, and it is one the data file's interface promises to read. I open it after the empty file and expect 0 lines again. Because 0 lines alone could also be the empty file's window still standing, I also look for the comment's words in `table().comment`. I do not compare window pointers there, since a new window may be given the address of one that was freed.

For the time of minimum I add to the test that already has a 20-point range, because everything needed is in place at its end: the positions in `at`, and `again`, the text of minima.txt with five newlines. A third Shift-click begins a new range, so index 16 must report point 0017 as its start and index 24 must report point 0025 as its end. Both ends belong to the range, which makes 25 − 17 + 1 = 9 points.

Nine is one fewer than `kMinimumPoints`, which is 10, so neither method may give a result. After Command5 I expect minima.txt to equal `again` exactly. That is stricter than counting newlines again, because it also catches a rewritten or reordered file. I leave out a check that ten points succeed: whether ten points hold a minimum depends on the shape of the curve as well as on their number, and that belongs to the tests of the method itself.

A file that already exists hides one more failure, namely that the header row is written before the methods have agreed on anything. A separate test therefore opens the default night, asserts that it has fewer lines than `kMinimumPoints`, presses Command5 and expects no minima.txt at all. It also checks that Label8 does not begin with a kvw time. I check only that there is no time and leave the explanation's wording free.

The last gap is the table beside the data file. The present check on List2 covers a night without ensemble columns, but not a photometry.csv that some other program wrote. I put one with the header frame,magnitude in the folder and open the same data again. The night must still open with its five lines, and List2 must stay hidden, because a foreign header does not make a night table. None of this needs a change in the program: the new expectations rest on what its interfaces already promise, so they should hold as it stands. If one of them fails later, the behaviour has changed in a way that deserves a look.

@@ -155,6 +155,46 @@
     EXPECT_EQ(session.settings.starName, "SS CYG");
 }
 
+// A report that cannot be built leaves no file behind and is not called complete.
+TEST_F(LightCurveWindowTest, AReportWithoutKeptLinesOrWithALongStarNameIsRefused)
+{
+    open();
+    const std::string path = dir.file("sdata2.std");
+    const auto completions = [this] {
+        const auto texts = platform.messageTexts();
+        return std::count(texts.begin(), texts.end(), "Completion, file name is sdata2.std");
+    };
+    QLineEdit* star = window()->findChild<QLineEdit*>("Text2");
+    QPushButton* save = window()->findChild<QPushButton*>("Command3");
+    window()->findChild<QLineEdit*>("Text1")->setText("10.000");
+    star->setText("RZ CAS");
+    window()->findChild<QLineEdit*>("Text3")->setText("ABC");
+    window()->findChild<QLineEdit*>("Text4")->setText("V");
+
+    // Every line deleted: there is nothing to report.
+    for (int row = 0; row < window()->table().count(); ++row) {
+        window()->toggleListRow(row);
+        ASSERT_TRUE(window()->table().deleted(row));
+    }
+    save->click();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The lines are back, but the name is one character too long.
+    for (int row = 0; row < window()->table().count(); ++row) window()->toggleListRow(row);
+    star->setText(QString(21, 'X'));
+    save->click();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // 20 characters are accepted. The first line gives 10.000 + (12.000 - 10.500) = 11.500.
+    star->setText(QString(20, 'X'));
+    save->click();
+    EXPECT_EQ(completions(), 1);
+    const std::string report = test::readFile(path);
+    EXPECT_NE(report.find(std::string(20, 'X') + " 20180215210015 11.500V ABC\r\n"), std::string::npos) << report;
+}
+
 TEST_F(LightCurveWindowTest, AavsoExportFromTheWindow)
 {
     open();
@@ -185,15 +225,30 @@
     window()->findChild<QPushButton*>("Command4")->click();
     ASSERT_FALSE(platform.shown.empty());
     EXPECT_TRUE(platform.shown.back().error);
+    // The refused export leaves the file of the first one as it was.
+    EXPECT_EQ(test::readFile(dir.file("aavso.txt")), text);
 }
 
 TEST_F(LightCurveWindowTest, AnUnreadableFileKeepsTheOpenWindow)
 {
     open();
     LightCurveWindow* before = window();
+    // A mark that is not saved yet must survive the failed opening.
+    window()->toggleListRow(1);
     // The missing file leaves the open window in place, and the message names the file.
     main->lightCurvePanel().openLightCurve(dir.file("missing.txt"));
     EXPECT_EQ(window(), before);
+    EXPECT_NE(platform.messageTexts().back().find("missing.txt"), std::string::npos);
+    EXPECT_EQ(window()->table().count(), 5);
+    EXPECT_TRUE(window()->table().deleted(1));
+}
+
+TEST_F(LightCurveWindowTest, AnUnreadableFileOpensNoWindow)
+{
+    start();
+    main->lightCurvePanel().openLightCurve(dir.file("missing.txt"));
+    EXPECT_EQ(window(), nullptr);
+    ASSERT_FALSE(platform.messageTexts().empty());
     EXPECT_NE(platform.messageTexts().back().find("missing.txt"), std::string::npos);
 }
 
@@ -222,10 +277,24 @@
     EXPECT_TRUE(platform.shown[0].error);
     EXPECT_EQ(platform.shown[0].text, frame + ": not a photometry data file (no line holds a time and the "
                                               "magnitudes Check=, Comp= and Var=)");
+    // A line that lacks one of the three magnitudes is no photometry line either.
+    const std::string partial =
+        put("partial.txt", "2018-02-15 21:00:00 030 Check=011.200 Comp=010.500 /obs/a.fit\r\n");
+    main->lightCurvePanel().openLightCurve(partial);
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(window()->table().count(), 5);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_TRUE(platform.shown[1].error);
+    EXPECT_EQ(platform.shown[1].text, notPhotometryDataMessage(partial));
     // An empty file (a night just begun) is a light curve without points.
     main->lightCurvePanel().openLightCurve(put("empty.txt", ""));
     EXPECT_NE(window(), before);
     EXPECT_EQ(window()->table().count(), 0);
+    // So is a file that holds only a comment, and the comment is kept.
+    main->lightCurvePanel().openLightCurve(put("comment.txt", "; clouds until midnight\r\n"));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->table().count(), 0);
+    EXPECT_NE(window()->table().comment.find("clouds until midnight"), std::string::npos);
 }
 
 TEST_F(LightCurveWindowTest, EmptyReportFieldsStayEmptyAndTheTypedOffsetIsKept)
@@ -328,6 +397,26 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 5);
     EXPECT_NE(again.find(",kvw,"), again.rfind(",kvw,"));
     EXPECT_NEAR(std::stod(again.substr(again.rfind(",kvw,") + 5)), 2458165.4168403, 0.0005);
+
+    // A third pick begins a new range. Points 17 to 25 are nine, one fewer than a timing needs,
+    // so neither method adds a line.
+    window()->pressOnCurve(at.x[16], at.y[16], Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(window()->findChild<QLabel*>("Label8")->text().contains("from point 0017"));
+    window()->pressOnCurve(at.x[24], at.y[24], Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(window()->findChild<QLabel*>("Label8")->text().contains("to point 0025"));
+    window()->findChild<QPushButton*>("Command5")->click();
+    EXPECT_EQ(test::readFile(dir.file(kMinimaName)), again);
+}
+
+// Without a time of minimum, minima.txt is not even begun with its header.
+TEST_F(LightCurveWindowTest, ANightOfTooFewPointsIsNotTimed)
+{
+    open();
+    ASSERT_LT(window()->table().count(), kMinimumPoints);
+    window()->findChild<QPushButton*>("Command5")->click();
+    const QString shown = window()->findChild<QLabel*>("Label8")->text();
+    EXPECT_FALSE(shown.startsWith("kvw 2458")) << shown.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kMinimaName)));
 }
 
 TEST_F(LightCurveWindowTest, AnEnsembleNightListsEachComparisonStarsScatter)
@@ -365,6 +454,14 @@
     open();
     // The plain data has one comparison star per line, so the scatter list stays hidden.
     EXPECT_FALSE(window()->findChild<QListWidget*>("List2")->isVisibleTo(window()));
+
+    // A photometry.csv with a foreign header is not the night's table: the data still opens, and
+    // the list stays hidden.
+    put("photometry.csv", "frame,magnitude\r\na.fit,12.000\r\n");
+    main->lightCurvePanel().openLightCurve(dir.file("mag_est.txt"));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->table().count(), 5);
+    EXPECT_FALSE(window()->findChild<QListWidget*>("List2")->isVisibleTo(window()));
 }
 
 }  // namespace
